The STL models that the bench generates all carry the same fixed header text, so a file does not say which shape it holds or how many triangles were requested. Requests are also rounded to a grid, so neighbouring requests for the same shape can produce byte-identical files, although the bench table asks for a different count for each torus. Each generated file should state its shape, its requested triangle count and its grid dimensions in the 80-byte header. Models of the same shape with different requests would then differ. Geometry and stored triangle counts must stay as they are.

`WriteQuadGrid` starts each file with an 80-byte array initialised from one fixed string that ends in "bench table model". The torus and the wavy grid both go through this writer, so both get the same header. The writer receives only `path`, `columns`, `rows`, `wrap` and the point function. It has no idea which shape it is writing or what triangle count was requested, so it could not describe the model properly even if it tried.

This matters because both generators round. For a torus, `ring` is `(triangles + tube) / (2 * tube)` in integer division. With a tube of 22 segments, a request for 1900 gives 1922 / 44 = 43, and a request for 1913 gives 1935 / 44, which is also 43. Every count from 1900 to 1913 therefore yields the same 43 by 22 grid, the same points and the same header, so the files are identical byte for byte. The bench table requests `1900 + uint64_t(i)` triangles, apparently so that its models vary, but the first fourteen such requests all produce one file. Anything that recognises files by content, such as a cache or a deduplicating file system, would probably treat them as one.

The wavy grid has the same property on a larger scale. Its `side` is the rounded square root of half the request, so 1,000,000 and 1,001,000 both give 707. Today those two files are equal and nothing in them reveals the difference between the requests.

I could make the geometry follow the request more closely, for example with a partial last row or a small rotation per request. However, that would change the models being measured, and a partial row would leave a hole in the torus. The first 80 bytes are free text in binary STL, so they can carry the information without touching a single facet. I also prefer storing the request itself to storing a running number, because it depends only on the arguments: the same call still writes the same file on every run.

The shape name, the request and the two grid dimensions belong together, so I put them in a small struct, `GridModel`, and pass that to `WriteQuadGrid` in place of the two separate dimensions. The writer copies `columns` and `rows` into locals of the same names, so the triangle count is still computed as `2 * columns * rows` from the same values. A separate function, `DescribeModel`, formats the text. For a torus request of 1900, the part after the fixed words becomes "torus for 1900 triangles, 43x22 quads"; for 1913 only the requested number differs. The wavy grid for 1,000,000 ends in "wavy grid for 1000000 triangles, 707x707 quads".

Two details of the format need care. The text must not begin with "solid", because readers commonly take that word as the sign of an ASCII STL file, so the existing opening words stay in front. The text must also fit in 80 bytes with its terminator. The largest model that a 32-bit triangle count can describe has a ten-digit request and five-digit dimensions, and with the longer shape name that comes to 77 characters. `snprintf` is bounded by the array size, so a larger request is cut off instead of overrunning it. I clear the array first, so that the bytes behind the text are zeros and not leftover stack contents.

Callers keep the same two functions with the same parameters. The only thing they can notice is the different header text. Code that compares those bytes with the old fixed string would be affected; I think that is unlikely, but it still has to be checked across the bench.

A test should write tori for 1900 and 1913 triangles and expect files of equal length that differ within the first 80 bytes and match from byte 80 onwards. It should do the same for wavy grids of 1,000,000 and 1,001,000. It is also worth checking that writing the same request twice gives identical files, and that the header contains the requested number and not the rounded one.

@@ -3,7 +3,9 @@
  * Both generators turn the triangle count into grid dimensions and give a shared writer a function
  * from grid indices to a point. The writer holds just two rows of points and one row of finished
  * records, so its memory grows with the grid's width and not with its row count. The counter
- * accepts a header only when the file's length agrees with it.
+ * accepts a header only when the file's length agrees with it. The free text at the start of each
+ * file names the shape, the requested triangle count and the grid, so two requests that round to
+ * the same grid still give different files.
  */
 #include "BenchStlModels.h"
 
@@ -22,13 +24,34 @@
 
 using FileCloser = int (*)(std::FILE*);
 
-// Writes a (columns x rows) quad grid of points given by `at`, two facets a
+// What a file says about itself in its header: the shape, the triangle count that was asked for,
+// and the quad grid that the request was rounded to.
+struct GridModel {
+  const char* shape;
+  uint64_t requested;
+  uint32_t columns, rows;
+};
+
+// Fills the 80 bytes in front of the triangle count, for example with
+// "ZUNO bench table model: torus for 1900 triangles, 43x22 quads" and zeros behind it. The largest
+// model that a 32-bit triangle count allows needs 77 characters; snprintf cuts anything longer.
+void DescribeModel(const GridModel& model, char (&header)[80]) {
+  std::memset(header, 0, sizeof(header));
+  // The text must not begin with "solid": readers take that word for the ASCII form of STL.
+  std::snprintf(header, sizeof(header), "ZUNO bench table model: %s for %llu triangles, %ux%u quads",
+                model.shape, static_cast<unsigned long long>(model.requested),
+                unsigned(model.columns), unsigned(model.rows));
+}
+
+// Writes the model's (columns x rows) quad grid of points given by `at`, two facets a
 // quad, wrapping around in u and/or v when asked (a torus wraps both ways).
-bool WriteQuadGrid(const std::string& path, uint32_t columns, uint32_t rows, bool wrap,
+bool WriteQuadGrid(const std::string& path, const GridModel& model, bool wrap,
                    const std::function<Point(uint32_t, uint32_t)>& at) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
-  char header[80] = "ZUNO bench table model";
+  const uint32_t columns = model.columns, rows = model.rows;
+  char header[80];
+  DescribeModel(model, header);
   const uint32_t count = 2 * columns * rows;
   if (std::fwrite(header, 1, 80, file.get()) != 80 || std::fwrite(&count, 4, 1, file.get()) != 1) return false;
   // A wrapped grid reuses column 0 as its right edge; an open one needs one more column of points
@@ -81,7 +104,10 @@
   // 44 = 43, so 1,892 facets.
   const uint32_t ring = uint32_t(std::max<uint64_t>(3, (triangles + tube) / (2 * tube)));
   const double pi = 3.14159265358979323846;
-  return WriteQuadGrid(path, ring, tube, true, [&](uint32_t u, uint32_t v) {
+  // Requests from 1,900 to 1,913 all round to the same 43 x 22 grid; only the header tells those
+  // files apart.
+  const GridModel model{"torus", triangles, ring, tube};
+  return WriteQuadGrid(path, model, true, [&](uint32_t u, uint32_t v) {
     const double a = 2 * pi * u / ring, b = 2 * pi * v / tube, r = 40 + 12 * std::cos(b);
     return Point{float(r * std::cos(a)), float(r * std::sin(a)), float(12 * std::sin(b))};
   });
@@ -90,7 +116,8 @@
 bool WriteStlWavyGrid(const std::string& path, uint64_t triangles) {
   // For 1,000,000 triangles the side is 707, which makes 999,698.
   const uint32_t side = std::max<uint32_t>(1, uint32_t(std::lround(std::sqrt(double(triangles) / 2.0))));
-  return WriteQuadGrid(path, side, side, false, [side](uint32_t u, uint32_t v) {
+  const GridModel model{"wavy grid", triangles, side, side};
+  return WriteQuadGrid(path, model, false, [side](uint32_t u, uint32_t v) {
     const double x = 100.0 * u / side, y = 100.0 * v / side;
     return Point{float(x), float(y), float(3 * std::sin(x * 0.31) * std::cos(y * 0.23))};
   });
